When the RGB pack and unpack helpers or the YUV pack helper refuse a format, the pack tests check only the result code. A helper that returned 2 but still wrote to its outputs would pass. The tests should also fail if a refused call writes anything.

For a format that is not RGB or has no layout, the loop over `PixelFormats()` calls `UnpackRgbPixel` and `PackRgbPixel`, expects 2 from both and continues. It never looks at `r`, `g`, `b`, `a`, `max`, `min` or `pixel` afterwards. The header promises that nothing is written in that case, so half of the contract goes untested. The YUV test has a similar gap: it checks that `v` stays 9 after the refused unpack, but ignores `line` after the refused `PackYuvPair` with "junk".

Suppose `UnpackRgbPixel` set `r` to 0 before returning 2. Today the test passes, because only the 2 is compared. With the outputs starting at 7 and compared with 7 afterwards, the 0 fails. Likewise, if the refused "junk" pack stored four zero bytes, `line` would change from 02010304 to 00000000 at its start and nobody would notice. Comparing it with a copy taken before the calls catches that.

I also move the starting value from 1 to 7. The refused pack is given 1 for every component, and 1 is an ordinary small component value, so it is a poor marker for an output that was never written. The accepted formats go through the same variables, and their round trip probably uses small values such as 1 too, so a distinct marker should help there as well. I still have to check that no expected result of that round trip is 7. The `pixel` buffer can keep starting at zero, because a pack that really stored those 1s would leave nonzero bytes behind.

For the buffers I compare all 16 bytes of `pixel` and the whole of `line`, not just the first pixel or pair, so a stray write further along also shows. The existing result checks and the check on `v` stay. No helper has to change: the header states the rule for the RGB calls, and for `PackYuvPair` it follows from 2 meaning that the format is not 4:2:2, which leaves the function no layout to write.

@@ -423,11 +423,13 @@
   ASSERT_EQ(PackYuvPair(FourCC("dv51"), line.data(), 1, 2, 3, 4, 7), 0);
   EXPECT_EQ(ToHex({line.begin(), line.begin() + 4}), "02010304");
   uint32_t v = 9;
-  // Code 2 marks a format that is not YUV or not known; v stays 9, so a refused unpack writes
-  // nothing.
+  const Bytes before = line;
+  // Code 2 marks a format that is not YUV or not known; v stays 9 and line keeps its bytes, so
+  // neither a refused unpack nor a refused pack writes anything.
   EXPECT_EQ(UnpackYuvPair(FourCC("bgrA"), line.data(), &v, &v, &v, &v, 0), 2);
   EXPECT_EQ(PackYuvPair(FourCC("junk"), line.data(), 0, 0, 0, 0, 0), 2);
   EXPECT_EQ(v, 9u);
+  EXPECT_EQ(line, before);
 }
 
 TEST(Pack, EveryRgbLayoutRoundTrips) {
@@ -435,11 +437,15 @@
   for (const PixelFormat& f : PixelFormats()) {
     SCOPED_TRACE(FourCCText(f.code));
     uint8_t pixel[16] = {};
-    uint32_t r = 1, g = 1, b = 1, a = 1, max = 1, min = 1;
-    // Formats that are not RGB, or are RGB without a layout, are refused with 2 both ways.
+    // The round trip below never expects a 7, so an output that was not written stands out.
+    uint32_t r = 7, g = 7, b = 7, a = 7, max = 7, min = 7;
+    // Formats that are not RGB, or are RGB without a layout, are refused with 2 both ways, and
+    // neither the outputs nor the pixel are written.
     if (!IsRgb(f.code) || f.layout == PixelLayout::kNone) {
       EXPECT_EQ(UnpackRgbPixel(f.code, pixel, &r, &g, &b, &a, &max, &min), 2);
+      for (const uint32_t value : {r, g, b, a, max, min}) EXPECT_EQ(value, 7u);
       EXPECT_EQ(PackRgbPixel(f.code, pixel, 1, 1, 1, 1, 255, 0), 2);
+      EXPECT_EQ(Bytes(pixel, pixel + 16), Bytes(16));
       continue;
     }
     ++formats;
